Program paths longer than MAX_PATH are not handled when processes are listed or when another copy of the program is looked for. A snapshot record of such a process keeps only the bare name from the enumeration, a process-status record depends on a MAX_PATH buffer, and ForceExit(0) compares paths read into buffers of that size. The records should carry the whole program path however deep the program is installed, up to the Windows limit of 32,767 characters, and ForceExit(0) should compare whole paths. Shorter paths, and processes that deliver no path, must give the results they give today.

The code asks the system for a program path in four places, and each one uses a fixed array of about MAX_PATH characters, which is 260. CProcess98 has szImage with MAX_PATH + 1 characters and szLong with MAX_PATH - 1, CProcessNTPS has szFile, FindOtherCopy has szPath, and ForceExit has szProgram. None of these places makes a second attempt with more room. On a POSIX file system a path well over 260 characters is legal, so a deeply nested installation is enough to exceed them.

The effect is clearest in CProcess98. GetProcessImageFileName is documented in the platform header to answer 0 when the buffer is too small, and the constructor treats 0 as "no path" and returns. The record then keeps whatever the base constructor stored, which is the name from the snapshot. The class promises the full program path whenever the process could be opened, so a long path breaks that promise without any sign of it.

In CProcessNTPS and FindOtherCopy the call is GetModuleFileNameExA, and in ForceExit it is GetModuleFileName. On Windows these calls cut a path that does not fit, and the platform layer probably does the same, though that still has to be checked. If it does, CProcessNTPS stores the beginning of a path as if it were complete. FindOtherCopy compares two beginnings, although ForceExit is described as comparing the full path. If the layer answers 0 instead, FindOtherCopy does not recognise the other copy at all.

The calls therefore report a small buffer in different ways: with 0, with the size needed, as GetLongPathName does on Windows, or with a cut text that fills the buffer. I want one rule that covers them all. An answer counts as a whole path only when it is above 0 and below the buffer size minus one. A cut text reports either the size or the size minus one, and a needed size is larger than the buffer, so neither passes. A path of exactly 259 characters fits a 260-character buffer but looks the same as a cut one, so it simply goes to the larger buffer and comes back complete.

This rule goes into one template, WholePath, which takes the call as a lambda and tries two sizes: MAX_PATH first, then 33000 characters. The second size lies above the longest Windows path of 32,767 characters, so a path at that limit still leaves the required spare character. I prefer two fixed sizes to a doubling loop, because doubling from 260 would repeat a failing call many times for a process that has no path to give. Here such a process costs one extra call and one short-lived buffer.

Raising the arrays to 33000 characters everywhere would also work, and it would be the smaller change. However, CProcess98 would then clear two such arrays on the stack for every process in the snapshot, although nearly all paths fit in 260 characters. It would also leave the question of whether an answer is complete to each place separately. Checking the last error to decide on the second attempt would save a call, but it depends on each function setting the same error number, and the length rule does not need that.

Around the template I put one small function per system call: ImagePath, LongForm, ModulePath and OwnProgramPath. ModulePath takes the function pointer as an argument, because CProcessNTPS uses the one bound in ProcessEnumApi() while FindOtherCopy uses the one in its PsapiCalls. Both pointer types have the same signature, so no cast is needed. The two binders stay separate, since merging them is a different question.

Take a program whose path has 300 characters and whose file name is Quoteboard. Today CProcess98 passes 261 as the size, gets 0, and the record's path stays "Quoteboard". With the new code the 260-character attempt gives 0, the 33000-character attempt gives 300, and the whole path goes on to DriveFromDevicePath. LongForm then gets an answer that does not fit on its first attempt and 300 on its second, so the record ends with all 300 characters.

For a short path such as /opt/quote/Quoteboard, with 21 characters, the first attempt answers 21, which is below 259, and the text is returned at once. Both the present and the new code end with the same string, and no larger buffer is allocated. If GetLongPathName finds no such file, it answers 0 at both sizes, LongForm returns an empty string, and CProcess98 keeps the path from DriveFromDevicePath, as it does now.

The failure cases need the same care. When ImagePath or ModulePath returns an empty string, the record keeps the name it was given, so a process without a readable image looks as it does today. In FindOtherCopy an empty path never counts as a match. If the own path could not be read either, two empty strings would otherwise compare as equal. The comparison itself stays with lstrcmpi, so the case rule does not change, and CloseHandle still runs on every path through the loop body that has opened the process.

Callers of the list notice one thing only: GetPath can now return more than 260 characters. CString holds that without trouble, but a caller that copies the path into a fixed array would have to be checked. The external links code walks the list and probably compares these paths, and for a long path it now gets a value it can actually match. CreateProcessList, Refresh and the signature of ForceExit are not involved.

A test should copy a small helper program into a folder whose full path exceeds 300 characters, start it, and expect both the snapshot list and the process-status list to report that path completely. It should also cover paths of 258, 259 and 260 characters, because the first attempt stops being trusted at 259. For ForceExit(0), the helper should run twice from the long folder, with one copy ending the other. A third program in the same folder, whose path differs only after character 260, must keep running.

@@ -30,6 +30,8 @@
 
 const DWORD kProcessIdBuffer = 40000;  // bytes: at most 10,000 processes
 const DWORD kModuleBuffer = 8000;      // bytes
+const DWORD kUsualPathBuffer = MAX_PATH;  // characters: enough for nearly every program
+const DWORD kLongPathBuffer = 33000;      // characters: above the longest path (32,767)
 
 // A device path ("\Device\HarddiskVolume1\...") with the device part replaced by the
 // drive that names it; unchanged when no drive does (a network path, for one).
@@ -50,6 +52,48 @@
   return strDevicePath;
 }
 
+// The path that fill(buffer, size) delivers, fill answering the characters written. The
+// usual size is tried first, then the long one. A buffer that is too small is answered
+// with 0, with the size needed or with a cut path that fills it, so only an answer that
+// leaves a character to spare counts as whole. Empty when neither size brings a path.
+template <class Fill>
+CString WholePath(Fill fill) {
+  for (DWORD nSize : {kUsualPathBuffer, kLongPathBuffer}) {
+    std::vector<char> buffer(nSize);
+    DWORD n = fill(buffer.data(), nSize);
+    if (n > 0 && n < nSize - 1) return CString(buffer.data());
+  }
+  return CString();
+}
+
+// The device path of the image the process runs; empty when there is none to be had.
+CString ImagePath(HANDLE hProcess) {
+  return WholePath([hProcess](LPSTR pBuffer, DWORD nSize) {
+    return GetProcessImageFileName(hProcess, pBuffer, nSize);
+  });
+}
+
+// The path with its short names made long; empty when the file is not found.
+CString LongForm(const CString& strPath) {
+  return WholePath([&strPath](LPSTR pBuffer, DWORD nSize) {
+    return GetLongPathName(strPath, pBuffer, nSize);
+  });
+}
+
+// The file of a module of the process, asked through the bound call given.
+CString ModulePath(CProcessEnumApi::ModuleFileNameFn pfnModuleFileName, HANDLE hProcess, HMODULE hModule) {
+  return WholePath([=](LPSTR pBuffer, DWORD nSize) {
+    return pfnModuleFileName(hProcess, hModule, pBuffer, nSize);
+  });
+}
+
+// The program file of this very process.
+CString OwnProgramPath() {
+  return WholePath([](LPSTR pBuffer, DWORD nSize) {
+    return GetModuleFileName(nullptr, pBuffer, nSize);
+  });
+}
+
 }  // namespace
 
 // ---- records
@@ -65,12 +109,11 @@
 
 CProcess98::CProcess98(DWORD dwProcessId, LPCSTR pszName, HANDLE hProcess) : CProcess(dwProcessId, pszName, hProcess) {
   if (!m_hProcess) return;
-  char szImage[MAX_PATH + 1] = {};
-  if (!GetProcessImageFileName(m_hProcess, szImage, sizeof szImage)) return;
-  CString strPath = DriveFromDevicePath(szImage);
-  char szLong[MAX_PATH - 1] = {};
-  DWORD n = GetLongPathName(strPath, szLong, sizeof szLong);
-  m_strPath = n > 0 && n < sizeof szLong ? CString(szLong) : strPath;
+  CString strImage = ImagePath(m_hProcess);
+  if (strImage.IsEmpty()) return;
+  CString strPath = DriveFromDevicePath(strImage);
+  CString strLong = LongForm(strPath);
+  m_strPath = strLong.IsEmpty() ? strPath : strLong;
 }
 
 CProcessNTPS::CProcessNTPS(DWORD dwProcessId, LPCSTR pszName, HANDLE hProcess)
@@ -79,8 +122,8 @@
   std::vector<HMODULE> modules(kModuleBuffer / sizeof(HMODULE));
   DWORD cbNeeded = 0;
   if (!ProcessEnumApi().m_pfnEnumProcessModules(m_hProcess, modules.data(), kModuleBuffer, &cbNeeded) || cbNeeded == 0) return;
-  char szFile[MAX_PATH] = {};
-  if (ProcessEnumApi().m_pfnGetModuleFileNameExA(m_hProcess, modules[0], szFile, MAX_PATH)) m_strPath = szFile;
+  CString strFile = ModulePath(ProcessEnumApi().m_pfnGetModuleFileNameExA, m_hProcess, modules[0]);
+  if (!strFile.IsEmpty()) m_strPath = strFile;
 }
 
 CProcessNT::CProcessNT(DWORD dwProcessId, LPCSTR pszName, HANDLE hProcess) : CProcess(dwProcessId, pszName, hProcess) {}
@@ -156,9 +199,9 @@
     if (!h) continue;
     HMODULE hFirst = nullptr;
     DWORD cb = 0;
-    char szPath[MAX_PATH] = {};
-    bool bSame = fn.pfnEnumModules(h, &hFirst, sizeof hFirst, &cb) &&
-                 fn.pfnModuleFileName(h, hFirst, szPath, MAX_PATH) && lstrcmpi(szPath, pszProgramPath) == 0;
+    CString strPath;
+    if (fn.pfnEnumModules(h, &hFirst, sizeof hFirst, &cb)) strPath = ModulePath(fn.pfnModuleFileName, h, hFirst);
+    bool bSame = !strPath.IsEmpty() && lstrcmpi(strPath, pszProgramPath) == 0;
     CloseHandle(h);
     if (bSame) return ids[i];
   }
@@ -175,9 +218,8 @@
   BOOL bEnded = FALSE;
   if (fn.Ready()) {
     if (dwProcessId == 0) {
-      char szProgram[MAX_PATH] = {};
-      GetModuleFileName(nullptr, szProgram, MAX_PATH);
-      dwProcessId = FindOtherCopy(fn, szProgram);
+      CString strProgram = OwnProgramPath();
+      dwProcessId = FindOtherCopy(fn, strProgram);
     }
     HANDLE h = dwProcessId ? OpenProcess(PROCESS_TERMINATE, FALSE, dwProcessId) : nullptr;
     if (h) {
